The system icons are always drawn at 32 x 32 and then resampled to the size DrawIcon uses. On a display with a higher density this gives no extra detail. The rim of the discs, the white cross of the error icon and the sides of the warning triangle show enlarged stair steps.

Please make the system icons use the full resolution of the drawn size, so that their curved and slanted edges are as fine as its pixels allow. At 32 x 32 each icon must stay exactly as it is today, and the proportions must hold at other sizes.

System() creates a blank 32 x 32 icon, paints the shapes into it and passes the result through Resampled to reach DrawnSize(). The side returned by DrawnSize() is SM_CXICON, which is 32 at 96 dpi and grows with the density of the display. At 96 dpi the last step has nothing to do. At a higher density it enlarges a small picture, and that picture holds no more detail than its 32 x 32 pixels.

This limit makes sense for an icon resource, whose pixels are fixed by the file. It is unnecessary for the system icons, because their shapes are described by a few numbers: a centre and a radius, the corners of a box, the slope of a line. The geometry is available at any resolution, and the present order of work throws it away by rasterising before the final size is considered.

The plan is to keep the 32 x 32 layout as a coordinate system and to stop using it as a pixel grid. The numbers in System() stay in layout units, the icon is created at the drawn size, and each pixel is tested by the position of its centre converted to layout units. For column x the centre is (x + 0.5) * 32 / width. On a 32-pixel icon that is x + 0.5, which is what Disc already computes, so the disc test gives the same answer there.

One helper, PaintWhere, does the conversion and writes colour and alpha for every pixel that a condition accepts. Disc and Box each become a condition passed to it, and Glyph keeps working because it only calls Box. The alternative is to multiply the arguments of every call by a scale factor. That needs a rounding rule for sizes such as 48, where the factor is 1.5, and the rounding could leave gaps or overlaps between boxes that should touch. With centres, a box contains those at or beyond its left and top edges and before its right and bottom edges, so boxes that share an edge never compete for a pixel.

A smoother filter in the resampling step would be another route, but I reject it. It would blur the picture without recovering the real edge, and it would probably change the icons loaded from resources as well, which nobody asks for here. Partial alpha along the edges has a similar drawback: it would alter the 32 x 32 pictures, which have to stay as they are.

The disc shows the gain at a drawn size of 64. I assume that the present resampling takes the nearest source pixel, so each pixel becomes a 2 x 2 block. In row 1 of the 32 x 32 picture the black disc of radius 15 covers columns 12 to 19, so rows 2 and 3 of the large icon both cover columns 24 to 39. With the new test, row 2 has its centre at 1.25 and covers columns 27 to 36, while row 3 has its centre at 1.75 and covers columns 23 to 40. The two rows now differ, as they should on a circle.

The cross and the triangle need more than the new Box, because they are built from boxes one row high. Scaling those boxes would reproduce the same steps. They have to be stated as slanted shapes, and the conditions must select exactly the old pixels when a pixel is one unit.

For the cross, the old loop paints columns k - 1 to k + 1 in row k and the mirror image around 31 - k, for rows 9 to 22. In terms of centres this is |u - v| < 1.5 or |u + v - 32| < 1.5, with v from 9 up to but not including 23. At 32 x 32 both differences are whole numbers, so they never equal 1.5 and the comparison is safe. Row 9 gives columns 8 to 10 and 21 to 23, the same as the loop.

For the triangle, the old half width is (y - 2) / 2 + 1 in integer arithmetic, which grows by one every two rows. The straight line (v - 1) / 2 fits those steps. In row 2 the centre is at 2.5 and the limit is 0.75, which accepts only the two columns 15 and 16. In row 29 the limit is 14.25, which accepts columns 2 to 29. The yellow part uses the same line less one unit, from 6 up to but not including 29. In row 6 its limit is 1.75, which gives the four columns 14 to 17, and the old code paints those same four. At a size of 64, where four rows in a row have equal width today, the side now moves by one pixel every two rows.

The upright boxes and the glyph dots should not change at any size if the resampling is nearest-neighbour by pixel centre, because the box test then makes the same choice. At 48, the left edge at 2 starts in column 3, whose centre is at about 2.33, while column 2 lies at about 1.67 and stays outside. The glyphs therefore keep their pixel-font look. Box also no longer writes outside the icon when its edges do, so the comment that demands a box inside the icon becomes false and has to go.

The cost is that every shape visits the whole icon, and a glyph does so once per dot. For icons of this size that is small, and the caller in GdiBitmap.cpp hands the result of System() to share, so an icon is probably painted once and reused. The returned icon still has DrawnSize() on both sides, which the caller's width comparison relies on. An unknown id still gives null.

A test should compare all six icons at 32 x 32 with the present pixels, in both colour and alpha. A second test at a drawn size of 64 should check that rows 2 and 3 of the error icon cover 10 and 18 pixels, and that the first row of the warning triangle, row 4, covers two. A size of 48 is worth adding, because the scale is not a whole number there.

@@ -1,8 +1,8 @@
 /*
  * Turns icon bytes or a system icon id into an IconObject, which holds colour, alpha and invert
  * arrays with one entry per pixel, top row first. Resource bytes are decoded at the image's own
- * size and then resampled to DrawnSize(); system icons are painted from boxes, discs and glyphs at
- * 32 x 32 and take the same last step. An icon directory also keeps its images unresampled in
+ * size and then resampled to DrawnSize(); system icons are laid out on a 32 x 32 grid and painted
+ * straight at DrawnSize(). An icon directory also keeps its images unresampled in
  * `pictures`, which Pictures() hands out. Failure shows as a null pointer or an empty vector.
  */
 #include "platform/gdi/IconImage.h"
@@ -116,32 +116,40 @@
     return p;
 }
 
-// Simple pictures for the system icons.
-void Disc(IconObject& icon, double cx, double cy, double r, uint32_t color) {
-    for (int y = 0; y < icon.height; ++y)
+// Simple pictures for the system icons. Their shapes are given in units of a square with this
+// side, which fills the icon whatever its size in pixels.
+constexpr double kLayoutSide = 32;
+
+// Paints every pixel whose centre (u, v), in layout units, `covers` accepts. Column 1 has its
+// centre at 1.5 in an icon of 32 pixels and at 0.75 in one of 64.
+template <class Covers> void PaintWhere(IconObject& icon, uint32_t color, Covers covers) {
+    for (int y = 0; y < icon.height; ++y) {
+        const double v = (y + 0.5) * kLayoutSide / icon.height;
         for (int x = 0; x < icon.width; ++x) {
-            // Measured from the pixel's centre: with cx = 16 and r = 15, column 1 is 14.5 away and
-            // can be covered, column 0 is 15.5 away and cannot.
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) {
-                const size_t i = static_cast<size_t>(y) * icon.width + x;
-                icon.color[i] = color;
-                icon.alpha[i] = 255;
-            }
-        }
-}
-
-// Right and bottom are exclusive. Nothing is clipped, so the box must lie inside the icon.
-void Box(IconObject& icon, int l, int t, int r, int b, uint32_t color) {
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) {
+            const double u = (x + 0.5) * kLayoutSide / icon.width;
+            if (!covers(u, v))
+                continue;
             const size_t i = static_cast<size_t>(y) * icon.width + x;
             icon.color[i] = color;
             icon.alpha[i] = 255;
         }
-}
-
-// A glyph of a 5 x 7 pixel font, drawn with `scale`-pixel dots.
+    }
+}
+
+void Disc(IconObject& icon, double cx, double cy, double r, uint32_t color) {
+    PaintWhere(icon, color, [=](double u, double v) {
+        const double dx = u - cx, dy = v - cy;
+        return dx * dx + dy * dy <= r * r;
+    });
+}
+
+// Right and bottom are exclusive, so boxes that share an edge neither overlap nor leave a gap.
+void Box(IconObject& icon, int l, int t, int r, int b, uint32_t color) {
+    PaintWhere(icon, color,
+               [=](double u, double v) { return u >= l && u < r && v >= t && v < b; });
+}
+
+// A glyph of a 5 x 7 pixel font, drawn with dots of `scale` layout units.
 void Glyph(IconObject& icon, const char* rows[7], int left, int top, int scale, uint32_t color) {
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x)
@@ -213,8 +221,9 @@
                                        "..#..", ".....", "..#.."};
     static const char* kBang[7] = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
     static const char* kInfo[7] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
-    // Drawn at 32 x 32 and resampled to the drawn size.
-    auto icon = Blank(32, 32);
+    // The coordinates below are layout units; the pixels are those of the drawn size.
+    const int drawn = DrawnSize();
+    auto icon = Blank(drawn, drawn);
     switch (id) {
     case 32512: // IDI_APPLICATION: a window
         Box(*icon, 2, 4, 30, 28, 0x000000);
@@ -224,13 +233,10 @@
     case 32513: { // IDI_HAND: a red disc with a white cross
         Disc(*icon, 16, 16, 15, 0x000000);
         Disc(*icon, 16, 16, 14, 0xFF0000);
-        // Two diagonals, each three pixels wide; 31 - k mirrors the first, so row 9 has them
-        // centred on columns 9 and 22.
-        for (int k = 9; k < 23; ++k)
-            for (int d = -1; d <= 1; ++d) {
-                Box(*icon, k + d, k, k + d + 1, k + 1, 0xFFFFFF);
-                Box(*icon, 31 - k + d, k, 31 - k + d + 1, k + 1, 0xFFFFFF);
-            }
+        // Two diagonals that meet in the middle, at (16, 16), each three units wide along a row.
+        PaintWhere(*icon, 0xFFFFFF, [](double u, double v) {
+            return v >= 9 && v < 23 && (std::abs(u - v) < 1.5 || std::abs(u + v - 32) < 1.5);
+        });
         break;
     }
     case 32514: // IDI_QUESTION
@@ -239,15 +245,15 @@
         Glyph(*icon, kQuestion, 9, 6, 3, 0x0000FF);
         break;
     case 32515: // IDI_EXCLAMATION: a yellow triangle
-        for (int y = 2; y < 30; ++y) {
-            // The triangle widens by one pixel on each side every two rows, from columns 15-16 at
-            // y = 2 to columns 2-29 at y = 29. Yellow starts at y = 6, where half reaches 3, and
-            // leaves out the last row, so a black outline remains.
-            const int half = (y - 2) / 2 + 1;
-            Box(*icon, 16 - half, y, 16 + half, y + 1, 0x000000);
-            if (half > 2 && y < 29)
-                Box(*icon, 16 - half + 1, y, 16 + half - 1, y + 1, 0xFFFF00);
-        }
+        // The triangle widens by one unit on each side every two units down; in an icon of 32
+        // pixels it goes from columns 15-16 in row 2 to columns 2-29 in row 29. Yellow is one unit
+        // narrower on each side, starts at 6 and ends at 29, so a black outline remains.
+        PaintWhere(*icon, 0x000000, [](double u, double v) {
+            return v >= 2 && v < 30 && std::abs(u - 16) < (v - 1) / 2;
+        });
+        PaintWhere(*icon, 0xFFFF00, [](double u, double v) {
+            return v >= 6 && v < 29 && std::abs(u - 16) < (v - 1) / 2 - 1;
+        });
         Glyph(*icon, kBang, 11, 11, 2, 0x000000);
         break;
     case 32516: // IDI_ASTERISK: information
@@ -264,7 +270,7 @@
     default:
         return nullptr;
     }
-    return Resampled(std::move(icon), DrawnSize());
+    return icon;
 }
 
 int IconImage::DrawnSize() {
